The kernel scan benchmark prints the same kind of line for a pass that covered everything and for one that the engine ended early at a record it leaves to another engine. A partial run can therefore look like a very fast one. Each run's JSON line should say whether the pass completed and, if it did not, what kind of record ended it, with the existing fields kept as they are.

Each run prints its time, its processor time and its counts in one JSON line, and nothing in that line states that the pass reached its end. The engine's contract makes this matter: scanFiles and scanHolders stop at the first record that is undecided, cut, pathLong or has a pid of 0, and they still return 0. The caller of a benchmark then sees a successful run whose time covers perhaps a small part of the descriptors.

The undecided field is only a partial hint. Its name covers neither a pathLong holder nor a pid of 0, and a reader has to know the engine's contract to see that a non-zero value also makes the time unusable. Suppose a files pass returns three records and the third has pid 0 with undecided and pathCut both false. The line today should read "records": 3 and "undecided": 0, which looks like a clean, quick run. With the new field the same line also ends with "end": "no_pid". A holders pass that stops at a pathLong record gets "end": "path_long", and a pass without any such record gets "end": "complete".

I prefer a string to a plain boolean because the causes call for different responses: a path that is too long points at the box, while an undecided record points at the depth of the walk. I also do not want to turn an early stop into an error and a non-zero exit. The engine reports success for it, and someone may want the remaining runs anyway. Widening the meaning of undecided would change a number that existing readers of the output may already compare, so a separate key at the end of the object is the compatible choice.

The records are examined just before the line is printed, after the list file has been written. The elapsed and cpu values are probably fixed well before that point, because they should cover only the pass and the reading of its records, so the check should not add to the measured time. I search for the first matching record instead of looking only at the last one, so the result does not depend on whether the engine hands over anything after the record it stopped at. An empty result has no such record and counts as complete. When one record has several of these marks, undecided is named first, then the path mark, then the missing pid.

The comment at the top describes what a run prints, so it has to list the possible values and warn that the time and counts may then be partial. A test should pin down that an ordinary run in either mode ends with "complete" and that the line still parses as JSON with the earlier keys unchanged. The other values need a record that stops the engine, which is probably hard to provoke on a live system.

@@ -13,7 +13,11 @@
 //            deduplicated on (device, inode), "still linked" decided in the
 //            kernel, so no stat follows.
 // Each run prints one JSON line: its time in milliseconds (the pass and the
-// reading of its records), the processor time, and its counts. --list writes
+// reading of its records), the processor time, its counts, and how the pass
+// ended: "complete", or the kind of record the engine stopped at ("undecided",
+// "path_cut", "path_long" or "no_pid"). After such a stop the time and the
+// counts may cover only part of the descriptors, so they do not compare with
+// those of a complete run. --list writes
 // what the last run found (pids, or BOX/relative paths of linked files).
 #include "kernelfilescan.h"
 
@@ -163,9 +167,26 @@
                     std::fprintf(list, "%d\n", pid);
             std::fclose(list);
         }
+        // The engine ends a pass, without an error, at the first record it
+        // leaves to another engine: name what that record was.
+        const char *end = "complete";
+        if (filesMode) {
+            for (const KernelFileRecord &record : files)
+                if (record.undecided || record.pathCut || record.pid == 0) {
+                    end = record.undecided ? "undecided" : record.pathCut ? "path_cut" : "no_pid";
+                    break;
+                }
+        } else {
+            for (const KernelHolderRecord &record : holders)
+                if (record.undecided || record.pathLong || record.pid == 0) {
+                    end = record.undecided ? "undecided" : record.pathLong ? "path_long" : "no_pid";
+                    break;
+                }
+        }
         std::printf("{\"ms\": %.3f, \"cpu_ms\": %.3f, \"records\": %ld, \"undecided\": %ld, "
-                    "\"pids\": %zu, \"files\": %ld, \"existing\": %ld, \"rss_kib\": %ld}\n",
-                    elapsed, cpu, records, undecided, pids.size(), distinct, linked, rssKib());
+                    "\"pids\": %zu, \"files\": %ld, \"existing\": %ld, \"rss_kib\": %ld, "
+                    "\"end\": \"%s\"}\n",
+                    elapsed, cpu, records, undecided, pids.size(), distinct, linked, rssKib(), end);
     }
     return 0;
 }
